The scenario writer benchmarks also time work that is not writing. Every iteration sets up a new scratch file and a new writer, which weighs heavily on a small file, and the first line trace iteration may wait for trace values that are still being computed. The results also say nothing about how large the file is or how many write calls it took, and only the default buffer size is measured.

Time just the writing, report file size and write calls per iteration, and measure the line trace and the cells over a range of buffer sizes. Existing benchmarks keep their names and arguments, though their times may drop.

The comment on `ScratchFile` promises that the benchmarks measure the serialisation and one copy, but `measure_writer` times more than that. Inside the `for (auto _ : bench)` loop it calls `std::make_unique<ScratchFile>()` and constructs a `BufferedWriter`. `ScratchFile` has no constructor of its own, so `make_unique` value-initialises it and zeroes its whole scratch array. The writer keeps its buffer in a `std::vector<char>` of 64 KiB by default, so it probably allocates and clears that much as well. Both costs recur in every iteration.

How much this distorts a result depends on the size of the file. A line trace of a long route is many megabytes, so the set-up disappears in it. The general records are a fixed table of 87 small entries and probably come to a few kilobytes, so clearing the buffers can cost more than writing the records. A change to the record encoding could then be hidden by set-up time that has nothing to do with it.

The simplest cure is to create the file and the writer once, before the loop, and let each iteration end with `flush()`. That hands over whatever is still buffered, so the next iteration should start with an empty buffer. I could instead call `PauseTiming` and `ResumeTiming` around the construction, but those calls have a cost of their own that matters for a benchmark measured in microseconds. Reusing the objects avoids the question, and it also leaves the allocator out of the loop. I keep the file on the heap because its scratch array is large for a stack frame.

Reusing the file changes what its counter means: `bytes` becomes a total over all iterations instead of the size of one file. Suppose a writer produces 1000 bytes and the loop runs 10 times. Today `bytes` ends at 1000 and `SetBytesProcessed` receives 10 times 1000, which is 10000. With the shared file, `bytes` ends at 10000 and goes to `SetBytesProcessed` directly, so the total behind the throughput is the same. Because the total can grow far beyond one file, I make the counter a `uint64_t` so that it does not wrap where `size_t` has 32 bits.

The results also lack the two figures that explain a time: how large the file was and how many calls to `write` it took. `ScratchFile` can count its calls next to its bytes, and `kAvgIterations` turns both totals into values per iteration. In the 1000-byte example with the default buffer, the size shows as 1000, and the call count should be 1, because everything fits in the buffer until the flush. The comment on the class has to mention the calls too.

The trace benchmark has a second source of foreign time. `LineTrace` may compute the values of its double rows on a helper thread, and a reader of those rows waits for them. `generated_state` can therefore probably return while the helper is still at work, and the first timed `write_line_trace` would then include the rest of that computation. Reading one coordinate with `x(0)` waits until all the rows marked so far hold their values, so I do that in a small function that builds the state before the loop starts. `DoNotOptimize` makes it plain that the value itself is not wanted.

With the set-up out of the loop, comparing buffer sizes makes sense. If the writer were still constructed in each iteration, a larger buffer would be charged for its own clearing and would look worse than it is. `BufferedWriter` already accepts a capacity, so `measure_writer` takes one too, defaulting to `kDefaultCapacity`, and the existing calls stay as they are. I sweep from 4 KiB to 1 MiB in steps of four, which gives 4096, 16384, 65536, 262144 and 1048576 bytes and so includes the default.

I put the sweep into separate benchmarks instead of adding a second argument to `BM_WriteLineTrace` and `BM_WriteCells`. An extra argument would alter the reported names and break comparisons or filters that use them. The records get no sweep, because a file that probably fits in the smallest buffer would show much the same at each size.

There is little here for a unit test, but a short run of the benchmarks should confirm a few things. The reported file size must be the same at all five capacities, since the buffer must not affect the content. The number of write calls should not rise as the buffer grows. Times recorded earlier for the records and the cells should not be compared with new ones, because they include the set-up.

@@ -13,8 +13,8 @@
 namespace {
 
 // A file that copies what it is given into a scratch buffer, as a write
-// into the page cache copies it, and counts the bytes: the benchmarks
-// measure the serialisation and that one copy, not a device.
+// into the page cache copies it, and counts the bytes and the write calls:
+// the benchmarks measure the serialisation and that one copy, not a device.
 class ScratchFile : public OutputFile {
  public:
   bool write(const char* data, size_t size) override {
@@ -24,6 +24,7 @@
       benchmark::ClobberMemory();
     }
     bytes += size;
+    ++writes;
     return true;
   }
   bool finish() override { return true; }
@@ -31,29 +32,46 @@
   const std::string& target() const override { return name_; }
   const std::string& error() const override { return name_; }
 
-  size_t bytes = 0;
+  // Totals over everything written so far.
+  uint64_t bytes = 0;
+  uint64_t writes = 0;
 
  private:
   char scratch_[1 << 16];
   std::string name_;
 };
 
+// Times `write` through a writer whose buffer holds `capacity` bytes, and
+// reports the size of the file and the write calls it took.  One file and
+// one writer serve all the iterations, so that setting up their buffers is
+// not timed.
 template <typename Write>
-void measure_writer(benchmark::State& bench, Write write) {
-  size_t bytes = 0;
+void measure_writer(benchmark::State& bench, Write write,
+                    size_t capacity = BufferedWriter::kDefaultCapacity) {
+  const auto file = std::make_unique<ScratchFile>();
+  BufferedWriter out(*file, capacity);
   for (auto _ : bench) {
-    auto file = std::make_unique<ScratchFile>();
-    BufferedWriter out(*file);
     write(out);
     out.flush();
-    bytes = file->bytes;
   }
-  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(bytes));
+  bench.SetBytesProcessed(static_cast<int64_t>(file->bytes));
+  bench.counters["file_bytes"] =
+      benchmark::Counter(static_cast<double>(file->bytes), benchmark::Counter::kAvgIterations);
+  bench.counters["writes"] =
+      benchmark::Counter(static_cast<double>(file->writes), benchmark::Counter::kAvgIterations);
+}
+
+// The generated state with its trace complete: reading a row waits for the
+// values that a helper thread may still be storing, so that the first
+// iteration does not.
+BuildState traced_state(int32_t length) {
+  BuildState state = generated_state(length, /*trace=*/true, /*train=*/false);
+  benchmark::DoNotOptimize(state.line_trace.x(0));
+  return state;
 }
 
 void BM_WriteLineTrace(benchmark::State& bench) {
-  const BuildState state =
-      generated_state(static_cast<int32_t>(bench.range(0)), /*trace=*/true, /*train=*/false);
+  const BuildState state = traced_state(static_cast<int32_t>(bench.range(0)));
   measure_writer(bench, [&](BufferedWriter& out) { write_line_trace(state.line_trace, out); });
 }
 BENCHMARK(BM_WriteLineTrace)->Arg(302600)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -65,6 +83,30 @@
 }
 BENCHMARK(BM_WriteCells)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The line trace and the cells through writer buffers of 4 KiB to 1 MiB,
+// the default size among them.
+void BM_WriteLineTraceByBuffer(benchmark::State& bench) {
+  const BuildState state = traced_state(1000000);
+  measure_writer(
+      bench, [&](BufferedWriter& out) { write_line_trace(state.line_trace, out); },
+      static_cast<size_t>(bench.range(0)));
+}
+BENCHMARK(BM_WriteLineTraceByBuffer)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WriteCellsByBuffer(benchmark::State& bench) {
+  const BuildState state = generated_state(1000000, /*trace=*/false, /*train=*/true);
+  measure_writer(
+      bench, [&](BufferedWriter& out) { write_cells(state.track_cells, out); },
+      static_cast<size_t>(bench.range(0)));
+}
+BENCHMARK(BM_WriteCellsByBuffer)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WriteRecords(benchmark::State& bench) {
   const BuildState state = generated_state(1000000, /*trace=*/false, /*train=*/true);
   measure_writer(bench, [&](BufferedWriter& out) { write_records(state.general_records, out); });
